The endpoint tests judge a successful parse only by its printed text. They never look at the host and port that a caller connects with, and they never check that a printed endpoint can be typed back in. Someone who copies the address from one of our programs into another relies on exactly that. Please have the tests confirm the host and port of each accepted input, and confirm that printed endpoints, including one with the beacon's usual port written out, are read back unchanged. Cover stray blanks and a trailing full stop from careless copying too; those must be refused.

The weakness is in how `parse` judges an accepted input. It turns the result into a string with `EndpointText` and compares that string with the `endpoint` column, then checks that `reason` is empty. That is a good check of the normalised text, but it looks at the parser through the printer. The fields `Host` and `Port` of the parsed value are never compared with anything in that function.

Those fields matter more than the text. `ReadNode` and the other exchanges take a `TServerInfo`, so a connection is made from its `Host` and `Port`, not from what `EndpointText` prints. If the printer ever tidied up a host that the parser had left alone, for example by printing 127.0.0.1 for a stored "localhost", the present comparison would still pass. I have no sign that this happens, but a test of the parser should not depend on the printer being neutral.

The second gap is the return trip. The printed form of an endpoint always carries a port in the expectations here, as the default's "192.168.12.1:40020" shows. The table's row for the beacon's own address, however, feeds in only "192.168.12.1" and lets the port be filled in. So the string that a user would copy from a program's output is an expected result in that row, but not an input. I want it to be an input as well.

For the fields, I could add host and port columns to the table. That would mean touching every row, including the refused ones, where both columns would be meaningless. The `endpoint` column already holds both values in a fixed "host:port" shape, and the accepted hosts are IPv4 addresses, which contain no colon. Splitting the expected string at its colon therefore gives the two expected values without any new data. The split is applied to the expectation and not to the program's output, so it stays independent of `EndpointText`.

Take the row "the beacon's own" as an example. Today the input "192.168.12.1" leads to one comparison of the normalised text with "192.168.12.1:40020" and a check for an empty reason. With the new checks, `Host` must also equal "192.168.12.1" and `Port` must equal 40020. The string "192.168.12.1:40020" is then parsed in its turn, and it must be accepted and print as itself. Because this sits in the accepted branch of `parse`, every accepted row gets the same treatment, including "127.000.0.01:040", whose normalised form is "127.0.0.1:40".

That still leaves the direction that starts from an endpoint instead of from typed text. For this I prefer a separate data-driven test, `printedTextIsReadBack`, because its input is a host and a port and not a string to parse. It sets the two fields, compares the printed text with a written-out expectation, parses that expectation and compares both fields again. Writing the text out is important: a bare round trip would also pass if printer and parser shared the same mistake. I start from a copy of `DefaultBeaconEndpoint()` and overwrite both fields, so the test needs nothing beyond the functions it already uses.

The ports in that test are chosen for their values. Port 40020 shows that the usual port is printed and not dropped. Ports 1 and 65535 are the two ends of the valid range. Port 32768 is the first value that no longer fits a signed 16-bit number, so a conversion through `qint16` would print it as -32768 and fail at once. For port 65535 the same mistake would print -1.

The main table also gains inputs with port 40020 written out, once for the beacon's address and once for "localhost". The latter must become "127.0.0.1:40020", with a host of "127.0.0.1". Together they state that naming the usual port means the same as leaving it out.

Copying by hand also picks up stray characters, and the rule already in the table is that blanks are not trimmed. The existing rows cover a blank before the colon and one after the port. I add a blank directly after the colon, as in "127.0.0.1: 5", which must be blamed on the port, because everything after the colon belongs to it. The same goes for "127.0.0.1:5.", where the full stop of a sentence has come along. A blank in front of the address, or one after an address without a port, belongs to the host part, so the host must be blamed. I leave out further inputs with faults on both sides of the colon, since the existing row "IPv6", where the first colon leaves "[" as the host and ":1]:5" as the port, already settles that the host is blamed.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The existing comparisons stay, in the same order: the normalised text first, then the reason, and finally the call without the reason argument. The new field checks run only when there is a parsed value, so a refused input never dereferences an empty optional. In the new test a `QVERIFY` on `has_value()` guards the same access. The opening comment describes what the tests cover, so it should also mention the printed text.

@@ -1,5 +1,5 @@
 // Where the beacon is, as the window, the command-line client and the simulator all read it: the default
-// endpoint and the one rule for "HOST[:PORT]".
+// endpoint, the one rule for "HOST[:PORT]", and the printed text, which that rule must accept again.
 
 #include "BeaconEndpoint.h"
 
@@ -14,6 +14,8 @@
 
 private Q_SLOTS:
     void defaultIsTheBeaconsAccessPoint();
+    void printedTextIsReadBack_data();
+    void printedTextIsReadBack();
     void parse_data();
     void parse();
 };
@@ -25,6 +27,37 @@
     QCOMPARE(DefaultBeaconEndpoint().Port, quint16(40020));
     QCOMPARE(DefaultBeaconPort, quint16(40020));
     QCOMPARE(EndpointText(DefaultBeaconEndpoint()), u"192.168.12.1:40020"_s);
+}
+
+// An endpoint printed by one program may be typed into another. The printed text is written out in each
+// row, so that a mistake shared by the printer and the parser does not cancel out.
+void TestEndpoint::printedTextIsReadBack_data() {
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<quint16>("port");
+    QTest::addColumn<QString>("printed");
+
+    // The beacon's port is printed like any other, not left out.
+    QTest::newRow("the beacon's port") << u"127.0.0.1"_s << quint16(40020) << u"127.0.0.1:40020"_s;
+    QTest::newRow("lowest port") << u"127.0.0.1"_s << quint16(1) << u"127.0.0.1:1"_s;
+    // The first port that a signed 16-bit number cannot hold.
+    QTest::newRow("port above the signed range") << u"127.0.0.1"_s << quint16(32768) << u"127.0.0.1:32768"_s;
+    QTest::newRow("highest port") << u"127.0.0.2"_s << quint16(65535) << u"127.0.0.2:65535"_s;
+}
+
+void TestEndpoint::printedTextIsReadBack() {
+    QFETCH(QString, host);
+    QFETCH(quint16, port);
+    QFETCH(QString, printed);
+
+    auto endpoint = DefaultBeaconEndpoint();
+    endpoint.Host = host;
+    endpoint.Port = port;
+    QCOMPARE(EndpointText(endpoint), printed);
+
+    const auto parsed = ParseBeaconEndpoint(printed);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(parsed->Host, host);
+    QCOMPARE(parsed->Port, port);
 }
 
 // Text only: these endpoints are parsed and printed, never connected to (the beacon's own address among
@@ -44,6 +77,9 @@
     // Leading zeros do not mean octal: 040 is port 40, not 32, and the part 01 is 1.
     QTest::newRow("leading zeros written plainly") << u"127.000.0.01:040"_s << u"127.0.0.1:40"_s << QString();
     QTest::newRow("the beacon's own") << u"192.168.12.1"_s << u"192.168.12.1:40020"_s << QString();
+    // Writing out the beacon's port means the same as leaving it out.
+    QTest::newRow("the beacon's own with its port") << u"192.168.12.1:40020"_s << u"192.168.12.1:40020"_s << QString();
+    QTest::newRow("localhost with the beacon's port") << u"localhost:40020"_s << u"127.0.0.1:40020"_s << QString();
     QTest::newRow("port 0") << u"127.0.0.1:0"_s << QString() << badPort;
     // One above the 16-bit range; cut to 16 bits it would become port 0.
     QTest::newRow("port too large") << u"127.0.0.1:65536"_s << QString() << badPort;
@@ -57,6 +93,9 @@
     // blamed; the one in the next row follows the colon, so the port is.
     QTest::newRow("blank before the port") << u"127.0.0.1 :5"_s << QString() << badHost;
     QTest::newRow("blank after the port") << u"127.0.0.1:5 "_s << QString() << badPort;
+    QTest::newRow("blank after the colon") << u"127.0.0.1: 5"_s << QString() << badPort;
+    // Copied together with the end of a sentence.
+    QTest::newRow("full stop after the port") << u"127.0.0.1:5."_s << QString() << badPort;
     // The first colon ends the host, which leaves "5:6" as the port.
     QTest::newRow("two ports") << u"127.0.0.1:5:6"_s << QString() << badPort;
     QTest::newRow("host missing") << u":40020"_s << QString() << badHost;
@@ -64,6 +103,8 @@
     QTest::newRow("part above 255") << u"127.0.0.256"_s << QString() << badHost;
     QTest::newRow("hex part") << u"0x7f.0.0.1"_s << QString() << badHost;
     QTest::newRow("five parts") << u"1.2.3.4.5"_s << QString() << badHost;
+    QTest::newRow("blank before the address") << u" 127.0.0.1:5"_s << QString() << badHost;
+    QTest::newRow("blank after the address") << u"127.0.0.1 "_s << QString() << badHost;
     QTest::newRow("a name") << u"beacon.example"_s << QString() << badHost;
     QTest::newRow("another name for this computer") << u"localhost6:1"_s << QString() << badHost;
     QTest::newRow("IPv6") << u"[::1]:5"_s << QString() << badHost;
@@ -80,10 +121,18 @@
     // A refusal becomes an empty string, so one comparison checks both the verdict and the
     // normalised text. The reason is looked at only after that.
     QCOMPARE(parsed ? EndpointText(*parsed) : QString(), endpoint);
-    if (parsed)
+    if (parsed) {
         QCOMPARE(reason, QString());
-    else
+        // Callers connect to the two fields, not to the text, so the fields are checked on their own.
+        QCOMPARE(parsed->Host, endpoint.section(u':', 0, 0));
+        QCOMPARE(parsed->Port, endpoint.section(u':', 1).toUShort());
+        // The normalised text is valid input itself, and parsing it changes nothing more.
+        const auto again = ParseBeaconEndpoint(endpoint);
+        QVERIFY(again.has_value());
+        QCOMPARE(EndpointText(*again), endpoint);
+    } else {
         QVERIFY2(reason.contains(why), qPrintable(reason));
+    }
     // The reason argument may be omitted, and doing so must not change the verdict.
     QCOMPARE(ParseBeaconEndpoint(text).has_value(), parsed.has_value());
 }
